The drawing tests turn world points into pixels with a depth fixed at 25 units, and that formula is copied into the object, shot and particle tests. An object above or below the plane y = 0 therefore has no check that its screen position and size follow its depth. Please cover objects nearer and farther than the plane, including larger ones, and check that a nearer object covers a farther one whichever slot each is in. The transparent sprite test should also notice any leftover of the hidden hunter. The copied conversions should share one that respects depth.

The object test converts world coordinates to pixels with a local lambda, mitte, which multiplies by 1.77392 and 2.36522 and divides by a literal 25. Its comment says why: the plane y = 0 lies 25 units from the camera. The particle test repeats both halves of that formula, and the shot test repeats the x half. All three conversions are right for their own points, but none of them can express a point at another depth.

That matters because depth is a real input to the object pass. An Objekt has a full three-component position, and Quad_fuellen takes the plane y as a parameter. If the pass scaled an object wrongly away from y = 0, the samples made through these lambdas would all still succeed, because they only look at the plane where the fixed divisor happens to be correct.

A concrete point shows the gap. For x = 2 and z = 1 the present formula gives about 584.66 across and 420.33 down, whatever y is. At y = -5 the depth is 20, and the perspective puts the same corner at about 602.82 and 429.41. The x error is 18 pixels, so the current helper cannot simply be reused for an object that is nearer to the camera.

I therefore want one conversion at file level that takes a whole D3DVECTOR and divides by 25 + y. For y = 0 the divisor is exactly 25.0f and the order of the operations is unchanged, so the existing samples in the three tests keep their pixels. The callers still truncate to uint32_t, as they do today. Only the source of the coordinates changes, and no expected colour has to move.

The function returns floats rather than pixels, because the two uses need different rounding. A sample inside a sprite can truncate, while the edge of a covered area needs a ceiling. A quad covers the whole-number pixel centres from its left edge up to, but not including, its right edge. The first column is then the ceiling of the left edge, and the last is the ceiling of the right edge minus one. The same rule holds for the rows.

An alternative is to add a depth argument to each lambda and leave them local. That would keep three copies of the constants, and the new cases would need a fourth. Putting the conversion into the fixture would be tidy as well, but that header probably serves other render tests, and nothing outside this file needs the function yet. The anonymous namespace, next to farbe_von, is the smaller step.

For the main new case I prefer a table with literal pixel boxes over boxes computed by the new function. If the expectation came from the same formula every time, a mistake in the formula and a matching mistake in a later change could hide each other. The literals can be checked by hand from the scale: one unit is about 45.4 pixels at depth 20 and 30.3 at depth 30.

With those scales, a 1 x 1 object at {2, -5, 1} runs from 602.82 to 648.24 across and from 429.41 to 474.82 down. It must cover columns 603 to 648 and rows 430 to 474. The same object at y = 5 covers columns 573 to 602 and rows 415 to 444. A pass that ignored y would draw both at the same place and fail at least one of the rows.

Two further rows use a 4 x 2 object left of and above the centre, at depths 15 and 45. They check that the size scales along with the position, and that negative coordinates move towards the centre as the depth grows. Each row also compares the pixel count with the area of the box, so a hole or a missing triangle shows up even when the outer bounds are right. I choose positions whose edges stay clear of whole pixel numbers, so that small float differences cannot flip a column.

The table draws into the same back buffer repeatedly, so each row has to begin with the fixture's clear(). Without it, the previous picture would enlarge the bounding box, and the old depth values could reject a farther object. I reuse one slot for the rows, because objekt() overwrites the whole record. The y value in the failure message identifies the row.

Covering deserves its own test. A small hunter at depth 20 stands in front of a 6 x 6 boss at depth 30, and its box lies entirely inside the boss's box. I draw the pair twice and swap the slots in between. The hunter must show 46 x 45 pixels both times, and the boss must keep 181 x 181 minus that number, which is 30691. If the later slot simply won, the order with the hunter first would fail.

The test with the transparent sprite samples single pixels today. The last one, at 512 + 72, is chosen to be clear of slot 0, so a stray column of the hidden hunter in slot 1 could remain without any failure. Both hunters use the same image, which makes the bounding box of that colour a good probe. It must begin at column 567 and end at 602, which is exactly the hunter at x = 1.5. Any visible pixel of slot 1 would pull the left bound towards 512.

That check relies on slot 0 being slightly larger on screen than slot 1, since it is nearer and has the same size and corner. The depth-aware conversion confirms this: the right edge is at about 549.84 at depth 24, against 548.33 at depth 25. I compare only the columns there. The row bounds would start exactly on pixel 384 and would add nothing to the question of whether slot 1 leaks through.

I leave the shots and particles in the plane. Their records also carry a three-component position, and their passes probably respect its y value, but that still has to be checked before a test can claim it. Those two tests only take their coordinates from the shared conversion, and their expectations stay as they are. The ceiling needs cmath, and the rest relies on what the fixture already offers: objekt(), clear() and flaeche().

@@ -1,5 +1,6 @@
 // Scene set-up and the three world passes over the game's camera.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "math/matrix.h"
@@ -16,6 +17,31 @@
     for (const Bild& b : bilder())
         if (std::string(b.datei) == datei) return farbe565(b.farbe);
     return 0;
+}
+
+// Where the camera puts a world point on the 1024 x 768 screen. The camera sits at y = -25 and
+// looks along y, so the depth of the point is 25 + y. World z runs down the screen: {0.5, 0, 0.5}
+// gives 512 + 18.2 and 384 + 18.2, which lies in pixel (530, 402).
+struct Bildpunkt {
+    float x, y;
+};
+Bildpunkt bildpunkt(const D3DVECTOR& p) {
+    const float tiefe = 25 + p.y;
+    return {512 + p.x * 1.77392f / tiefe * 512, 384 + p.z * 2.36522f / tiefe * 384};
+}
+
+// A box of pixels, both ends included.
+struct Kasten {
+    uint32_t x0, y0, x1, y1;
+    int pixel() const { return int((x1 - x0 + 1) * (y1 - y0 + 1)); }
+};
+// The pixels covered by an object of sx by sz units whose corner with the smallest x and z is
+// ecke: those whose centres, at whole numbers, lie inside it.
+Kasten kasten(const D3DVECTOR& ecke, float sx, float sz) {
+    const Bildpunkt a = bildpunkt(ecke);
+    const Bildpunkt b = bildpunkt({ecke.x + sx, ecke.y, ecke.z + sz});
+    return {uint32_t(std::ceil(a.x)), uint32_t(std::ceil(a.y)), uint32_t(std::ceil(b.x)) - 1,
+            uint32_t(std::ceil(b.y)) - 1};
 }
 
 }  // namespace
@@ -151,6 +177,49 @@
     EXPECT_FALSE(gfx::soft(d3d_device)->in_scene());
 }
 
+TEST_F(SceneTest, ObjectsOffThePlaneAreDrawnAtTheSizeOfTheirDepth) {
+    ASSERT_EQ(szene(), 1);
+    // One unit is about 45.4 pixels at depth 20, 30.3 at 30, 60.5 at 15 and 20.2 at 45. The boxes
+    // are worked out by hand, so that they do not depend on bildpunkt().
+    struct Case {
+        D3DVECTOR pos;
+        float sx, sz;
+        Kasten soll;
+    } cases[] = {
+        {{2, -5, 1}, 1, 1, {603, 430, 648, 474}},
+        {{2, 5, 1}, 1, 1, {573, 415, 602, 444}},
+        {{-6, -10, -4}, 4, 2, {149, 142, 390, 262}},
+        {{-6, 20, -4}, 4, 2, {391, 304, 471, 343}},
+    };
+    for (const Case& c : cases) {
+        clear();
+        objekt(9, boss, c.pos, 5, 0, c.sx, c.sz);
+        ASSERT_EQ(Objekte_zeichnen(d3d_device), 1);
+        const Flaeche f = flaeche(farbe_von("Bild16.bmp"));
+        EXPECT_EQ(f.x0, c.soll.x0) << "y = " << c.pos.y;
+        EXPECT_EQ(f.y0, c.soll.y0) << "y = " << c.pos.y;
+        EXPECT_EQ(f.x1, c.soll.x1) << "y = " << c.pos.y;
+        EXPECT_EQ(f.y1, c.soll.y1) << "y = " << c.pos.y;
+        EXPECT_EQ(f.count, c.soll.pixel()) << "y = " << c.pos.y;
+    }
+}
+
+TEST_F(SceneTest, NearerObjectCoversTheFartherOneInEitherSlotOrder) {
+    ASSERT_EQ(szene(), 1);
+    const D3DVECTOR nah{2, -5, 1}, fern{1, 5, 0.5f};
+    // The hunter's box lies entirely inside the boss's.
+    const Kasten vorn = kasten(nah, 1, 1), hinten = kasten(fern, 6, 6);
+    for (int slot : {3, 4}) {
+        clear();
+        objekt(slot, hunter, nah, 1, 0);
+        objekt(7 - slot, boss, fern, 5, 0, 6, 6);
+        ASSERT_EQ(Objekte_zeichnen(d3d_device), 1);
+        EXPECT_EQ(flaeche(farbe_von("Bild4.bmp")).count, vorn.pixel()) << "slot " << slot;
+        EXPECT_EQ(flaeche(farbe_von("Bild16.bmp")).count, hinten.pixel() - vorn.pixel())
+            << "slot " << slot;
+    }
+}
+
 TEST_F(SceneTest, ObjectsShowTheirCellAndOutOfFieldOnesAreNotDrawn) {
     // Bild30 is an optional image, so the set-up below still succeeds and leaves cell 3,2 empty.
     ASSERT_EQ(fs::remove(dir / "Bild30.bmp"), true);
@@ -165,15 +234,10 @@
     objekt(13, hunter, {8, 0, 6}, 99, -3);  // a broken cell: drawn untextured
     ASSERT_EQ(Objekte_zeichnen(d3d_device), 1);
 
-    // Projects a point of the plane y = 0, which lies 25 units from the camera, to a pixel. World
-    // z runs down the screen: (0.5, 0.5) gives 512 + 18 and 384 + 18, so pixel (530, 402).
-    auto mitte = [](float wx, float wz) {
-        return std::pair<uint32_t, uint32_t>{uint32_t(512 + wx * 1.77392f / 25 * 512),
-                                             uint32_t(384 + wz * 2.36522f / 25 * 384)};
-    };
+    // The pixel at a point of the plane y = 0.
     auto at = [&](float wx, float wz) {
-        auto [x, y] = mitte(wx, wz);
-        return px(x, y);
+        const Bildpunkt p = bildpunkt({wx, 0, wz});
+        return px(uint32_t(p.x), uint32_t(p.y));
     };
     EXPECT_EQ(at(-9.5f, 0.5f), farbe_von("Bild1.bmp"));
     EXPECT_EQ(at(-5.5f, 0.5f), farbe_von("Bild11.bmp"));
@@ -225,6 +289,12 @@
     // One unit is about 36 pixels at depth 25, so 72 pixels is x = 1.98: inside slots 2 and 3,
     // clear of slot 0.
     EXPECT_EQ(px(512 + 72, 384 + 10), farbe_von("Bild4.bmp"));
+    // Slots 1 and 3 share an image. Slot 0 is nearer and so a little larger on screen than slot 1,
+    // which it hides entirely: the hunter's colour spans the columns of slot 3 and no others.
+    const Flaeche f = flaeche(farbe_von("Bild4.bmp"));
+    const Kasten slot3 = kasten({1.5f, 0, 0}, 1, 1);
+    EXPECT_EQ(f.x0, slot3.x0);
+    EXPECT_EQ(f.x1, slot3.x1);
 }
 
 TEST_F(SceneTest, ShotsTurnTheirImageByTheOwnersKind) {
@@ -248,7 +318,7 @@
     // Samples 6 pixels above and below the middle. A shot is centred on its position and about 22
     // pixels high, so each sample falls well inside its own half.
     auto oben_unten = [&](float wx) {
-        const uint32_t x = uint32_t(512 + wx * 1.77392f / 25 * 512);
+        const uint32_t x = uint32_t(bildpunkt({wx, 0, 0}).x);
         return std::pair<uint16_t, uint16_t>{px(x, 384 - 6), px(x, 384 + 6)};
     };
     const uint16_t oben = farbe565(kLaserOben), unten = farbe565(kLaserUnten);
@@ -296,8 +366,8 @@
     ASSERT_EQ(Partikel_zeichnen(d3d_device), 1);
 
     auto at = [&](float wx, float wz) {
-        return px(uint32_t(512 + wx * 1.77392f / 25 * 512),
-                  uint32_t(384 + wz * 2.36522f / 25 * 384));
+        const Bildpunkt p = bildpunkt({wx, 0, wz});
+        return px(uint32_t(p.x), uint32_t(p.y));
     };
     EXPECT_EQ(at(-5, 0), 0xFFFF);
     // Half of white in 5, 6 and 5 bits is 16, 32 and 16, which packs to 0x8410.
